A flag set by recase.CFG or the project file cannot be switched off from the command line. When .recase holds --check, a run with --diff has two modes, which is a usage error, and the only way out is to change the file. Let a later word take such a setting back: --no-check, --no-diff, --no-in-place, --no-learn, --no-report, --no-quiet, --no-make for -M, and --no-include to drop the patterns collected so far. Letter case should not matter. Other words that begin with --no- must still be recorded as unknown options, and existing options must behave as they do today.

The settings are built in layers, and the comment at the top of the file states the rule: a later layer replaces names and modes, while a flag that is set stays set. For a name such as outputName this works well, because a later -W overwrites the earlier value. For a flag it means that the command line, which comes last, can add to what the files chose but can never undo it.

The cause is in applyLongOption and applyOption. Every branch that handles a flag assigns true, and none assigns false. The include patterns have the same property in another form, since each non-empty --include= value is appended to includes and nothing empties that list.

The modes suffer most. RunSettings treats --check, --diff, --in-place and --learn as modes, and more than one of them is a usage error. A project file with --check therefore does more than set a default: it makes --diff unusable in that directory tree. A -M in the configuration file is similar, because makeFlag is then set for every run.

I considered letting a later mode replace an earlier one, so that --diff would clear checkFlag. That would hide a real mistake, because --check --diff typed together on one command line should stay an error, and applyOption does not know which layer a word came from. An explicit word that takes a flag back has neither problem. It also works in every layer without a special case, so a project file can undo what recase.CFG set.

The spelling --no- followed by the option's own name is the usual convention, and today such a word falls through to the last branch and is stored in unknownOption. No working setup can depend on it, since a run with an unknown option is a usage error. A short form such as -M- is a worse choice, because -M is matched with beginsWith and -M- already sets makeFlag.

Apart from --version, six long options do nothing except set one flag: --check, --diff, --in-place, --learn, --report and --quiet. If I wrote a second chain of comparisons for their negated forms, the two chains could drift apart. I put the six names in a table, kLongFlags, with a pointer to the RunSettings member for each. The positive form looks its name up and stores true, and the negated form looks up the same name and stores false. The chain keeps only the branches for the other options: --help, --version, --learn=all and --include=.

Three negated words need their own handling. --no-include clears the whole list, so a following --include= starts a new one. --no-make takes back -M, which has no long form, so MAKE stays out of the table; otherwise --make would silently become a valid option as well. --no-learn must also clear learnAllFlag, because --learn=all sets both flags. If learnAllFlag stayed true, --no-learn --learn would still learn from everything, although the user asked for the plain form.

Take a project file with the line --check and a command line of --diff. Under the present code checkFlag and diffFlag both end up true, which is two modes. Adding --no-check before --diff does not help today: checkFlag stays true and unknownOption becomes "--no-check". With the new code --no-check is upper-cased to "--NO-CHECK", the part after the leading dashes is "NO-CHECK", and withdrawOption finds CHECK in the table and sets checkFlag to false. The result is diffFlag true, checkFlag false and an empty unknownOption.

The include list behaves the same way. With --include=*.pas in a file and --no-include --include=*.inc on the command line, includes holds "*.pas" and "*.inc" today, and --no-include is kept as an unknown option. Afterwards includes holds only "*.inc". Order matters: if --no-include comes last, the list ends up empty, just as if no pattern had been given.

Whole words are still compared after the prefix. --no-such, --no-checks, --no-learn=all and --no-include=*.pas match nothing, so withdrawOption returns false without touching the record, and the first of them is stored in unknownOption with its own letter case, as now. --no-help and --no-version stay unknown too, since those flags ask for a run of their own and are hardly a default that anybody needs to undo. Withdrawing a flag that was never set is harmless, so a script can always pass --no-quiet. That word also undoes -Q, because both spellings set quietFlag.

--no-learn does not touch reportFlag. --report is a separate word that is meant to go with --learn, and someone who takes back --learn from a file that also holds --report probably has to give --no-report as well. I prefer that to one word silently undoing another option. The comment at the top of the file becomes false with this behaviour, so it has to mention the exception. The comment above applyLongOption calls --INCLUDE= the only prefix match, and it needs the same care.

Tests can call applyOption directly with short sequences. They should pin down that each of the six flags goes true and then false, that --no-learn after --learn=all clears both flags, that --no-make undoes -M while --make is still unknown, and that --No-Check works in mixed case. One case should check that --check after --no-check sets the flag again, and another that --no-such is recorded unchanged. A loadSettings case with the flag in a file and the negated word among the arguments covers the purpose of the change.

@@ -1,13 +1,14 @@
 /*
  * Builds one RunSettings record in layers: defaults, the configuration file, the project file,
  * then the command line. The words of all three sources go through applyOption, so a later layer
- * replaces names and modes, while a flag that is set stays set. Problems are recorded in the
- * record rather than reported here, except a project file of another owner, which ends the run. An
- * overlong line in either file stops the loading at once, with usageError set and the command line
- * not applied.
+ * replaces names and modes, while a flag that is set stays set, but for the flags that a "--no-"
+ * option takes back. Problems are recorded in the record rather than reported here, except a
+ * project file of another owner, which ends the run. An overlong line in either file stops the
+ * loading at once, with usageError set and the command line not applied.
  */
 #include "driver/settings.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -24,6 +25,51 @@
 // compares unequal.
 bool beginsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+using Flag = bool RunSettings::*;
+
+// A long option that does no more than set one flag. "--no-" before its name takes the flag back.
+struct LongFlag {
+  std::string_view name;  // in capitals, without the leading "--"
+  Flag flag;
+};
+
+constexpr std::array<LongFlag, 6> kLongFlags = {{
+    {"CHECK", &RunSettings::checkFlag},
+    {"DIFF", &RunSettings::diffFlag},
+    {"IN-PLACE", &RunSettings::inPlaceFlag},
+    {"LEARN", &RunSettings::learnFlag},
+    {"REPORT", &RunSettings::reportFlag},
+    {"QUIET", &RunSettings::quietFlag},
+}};
+
+// The flag that the long option `name` sets, or nullptr when the table has no such name.
+Flag findLongFlag(std::string_view name) {
+  for (const LongFlag& entry : kLongFlags)
+    if (entry.name == name) return entry.flag;
+  return nullptr;
+}
+
+// Takes back what earlier words set, when `name` (in capitals, without the leading "--") is "NO-"
+// and an option that can be taken back. Otherwise false, with the settings unchanged.
+bool withdrawOption(std::string_view name, RunSettings& settings) {
+  if (!beginsWith(name, "NO-")) return false;
+  const std::string_view option = name.substr(3);
+  if (option == "INCLUDE") {
+    // Every pattern so far; an "--include=" after this word starts a new list.
+    settings.includes.clear();
+  } else if (option == "MAKE") {
+    // Not in the table: "-M" has no long form, and "--make" stays unknown.
+    settings.makeFlag = false;
+  } else if (const Flag flag = findLongFlag(option); flag != nullptr) {
+    settings.*flag = false;
+    // "--learn=all" sets two flags; the second, if left, would widen a later plain "--learn".
+    if (flag == &RunSettings::learnFlag) settings.learnAllFlag = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The four names change together, so a list and its compiled form always share one base.
@@ -34,33 +80,27 @@
   settings.compiledName = b + ".$$$";
 }
 
-// Whole words are compared, so "--helpme" is unknown; "--INCLUDE=" alone is matched as a prefix.
+// Whole words are compared, so "--helpme" is unknown. Only "--INCLUDE=" and "--NO-" are matched as
+// prefixes, and what follows "--NO-" is again compared whole.
 void applyLongOption(std::string_view option, RunSettings& settings) {
   const std::string u = upperCase(option);
+  // The caller has made sure of the leading "--".
+  const std::string_view name = std::string_view(u).substr(2);
   if (u == "--HELP") {
     settings.helpFlag = settings.longHelpFlag = true;
   } else if (u == "--VERSION") {
     settings.versionFlag = true;
-  } else if (u == "--CHECK") {
-    settings.checkFlag = true;
-  } else if (u == "--DIFF") {
-    settings.diffFlag = true;
-  } else if (u == "--IN-PLACE") {
-    settings.inPlaceFlag = true;
-  } else if (u == "--LEARN") {
-    settings.learnFlag = true;
+  } else if (const Flag flag = findLongFlag(name); flag != nullptr) {
+    settings.*flag = true;
   } else if (u == "--LEARN=ALL") {
     settings.learnFlag = settings.learnAllFlag = true;
-  } else if (u == "--REPORT") {
-    settings.reportFlag = true;
-  } else if (u == "--QUIET") {
-    settings.quietFlag = true;
   } else if (beginsWith(u, "--INCLUDE=")) {
     // The value comes from `option`, not from `u`, to keep its letter case. An empty "--include="
     // is accepted and adds no pattern.
     if (const std::string_view v = optionValue("--INCLUDE=", option); !v.empty())
       settings.includes.emplace_back(v);
-  } else if (settings.unknownOption.empty()) {
+  } else if (!withdrawOption(name, settings) && settings.unknownOption.empty()) {
+    // Neither an option nor one taken back; only the first such word is kept.
     settings.unknownOption = option;
   }
 }
@@ -127,6 +167,7 @@
   if (const std::string_view v = optionValue("-R", option); !v.empty()) settings.inputName = v;
   if (const std::string_view v = optionValue("-W", option); !v.empty()) settings.outputName = v;
   const std::string u = upperCase(option);
+  // No long option sets this flag, but "--no-make" takes it back.
   if (beginsWith(u, "-M")) settings.makeFlag = true;
   if (beginsWith(u, "-A")) settings.scanMode = ScanMode::SingleByte;
   if (beginsWith(u, "-J")) settings.scanMode = ScanMode::ShiftJis;
